The text of a date shows the month by the first three characters of its name in system/locale/months. The English names stay distinct that way, but other lists do not: with French names, June ("juin") and July ("juillet") both come out as "jui", so two different dates can have the same text. When names in the list begin alike, the text should show enough of the month's name to tell it from the other months. Lists whose names already differ within three characters, the English default included, must keep their present text, and the invalid-months checks must stay as they are.

append_month_name copies the month's cell out of the system/locale/months block, checks that it is a string!, and hands it to string_concatenate with a part of 3. That fixed 3 is the whole abbreviation rule. It never looks at the other names, so nothing notices when two months shorten to the same text.

The list is meant to be replaced for a locale, and French is enough to break the rule. Its sixth name is "juin" and its seventh is "juillet", and both begin with "jui". Under the present lines 14 June 2024 and 14 July 2024 are both written "14-jui-2024". The month is simply lost, and neither a person nor a program can recover it from the text. Czech has the same trouble with "červen" and "červenec", which both become "čer".

The English names hide this. June and July share only "Ju", March and May share only "Ma", and every other pair separates just as early. Three characters are therefore always enough for the list that date_months_init makes. Whatever I do has to leave those texts exactly as they are, because the three-letter English form is what people expect of a date and what saved text already contains.

The rule I want is that three characters remain the minimum, and a name gets one character more than the longest beginning it shares with another month. For "juin" the shared beginning with "juillet" is 3 characters, so the width is 4 and the text is "14-juin-2024". For "juillet" the same 3 gives 4, and the text is "14-juil-2024". A month such as "mars" shares only two characters with "mai", which asks for 3, so it stays at "mar".

I considered writing the full name whenever the short one is ambiguous, but "juillet" would then grow to seven characters where four are enough. I also considered one common width for the whole list, so that the months line up. That would lengthen months that have no conflict: a French January would turn from "jan" into "janv" only because June and July collide. Working out the width per month keeps the change to the names that need it.

One name can be the whole beginning of another. "červen" has 6 characters and shares all of them with "červenec", so its width comes out as 7, one more than it has. That is harmless, because string_concatenate takes at most the given number of units and stops at the end of the source, so "červen" is written whole. "červenec" also gets 7 and becomes "červene". The two texts differ, which is the point, and no separate clamp is needed.

Two identical names are a different matter, since no number of characters separates them. If I let them take part in the rule, both would be written in full, which makes the text longer without making it clearer. So a name equal to this one throughout is passed over, and such a pair keeps the three characters it has today unless some third name asks for more.

The errors must not move. At present a list is refused when it has fewer than the needed number of values after its head, or when the value for the needed month is not a string!. A list with a bad value in some other month still formats this month. I keep that by skipping non-string values during the comparison instead of raising. The comparison also stops at the end of a short list, and it looks at no more than twelve values from the head, so extra values after December cannot influence a width.

Names are compared code point by code point from their own heads, through string_head_index and string_length, because a string! in the list may be positioned past its first character and string_concatenate copies from the head as well. Case counts as a difference: "Juin" next to "juillet" would still give "Jui" and "jui". Those are distinct texts, and a list normally uses one case throughout, so I leave case folding out.

Collector safety needs a little care, since block_cell_at returns a pointer that is valid only until the next allocation. The width is worked out completely before string_concatenate runs, and nothing in the comparison allocates, so the pointers into the block are safe while they are used. The name passed to string_concatenate is still the local copy. The added cost per formatted date is a walk over at most eleven other names, and each comparison stops at the first difference.

append_month_name still returns the count of characters written, so a longer abbreviation is included in what it reports. date_form passes its buffer and limit to date_format and returns the result directly, so the accounting of a limit should follow without further work. Reading the text back is the lexer's business. I still have to check what it accepts as a month name under a replaced list, but "jui" could not have been resolved to one month in any case. The comments that promise exactly three characters have to change, and the block made at start-up can use the same named count of twelve as the comparison.

A test should put the French names in system/locale/months and expect "14-juin-2024" and "14-juil-2024", with a January date still showing "jan". It should cover the Czech pair for a name contained in another, and a list with two equal names for the three-character fallback. It should also format a valid month while another month's value is an integer!, and confirm that a bad value in the needed month still raises invalid-months. Finally, the twelve default months should be pinned to their three-letter forms.

@@ -7,6 +7,10 @@
 // are computed with floor division, so negative years keep their leap days
 // (29-Feb-0000 and 29-Feb--0004 exist and are distinct from 1 March). Years
 // outside the 15-bit field raise type-limit instead of wrapping.
+//
+// The text of a date shows its month by a shortened name from
+// system/locale/months: three characters, or more where the names of that
+// list need more to be told apart ("juin" and "juil").
 #include "datatypes/date.h"
 
 #include <algorithm>
@@ -425,8 +429,49 @@
 // Raised when system/locale/months is not a block holding a string for the month needed.
 [[noreturn]] void raise_invalid_months() { raise_error(kErrScriptInvalidMonths); }
 
-// MAY ALLOCATE. Appends the first three characters of the name of [month]
-// from system/locale/months; returns the characters written.
+// The values of system/locale/months, from its position, that name months.
+constexpr int32_t kMonthCount = 12;
+// The fewest characters a month name is cut to.
+constexpr int32_t kMonthNameMin = 3;
+
+// The count of characters the strings [a] and [b] have in common from their heads, compared as
+// they stand: "juin" and "juillet" give 3. Allocates nothing.
+int32_t shared_prefix_length(const Cell* a, const Cell* b) {
+  int32_t length = std::min(string_length(a), string_length(b));
+  int32_t head_a = string_head_index(a);
+  int32_t head_b = string_head_index(b);
+  int32_t n = 0;
+  while (n < length &&
+         string_char_at(a, uint32_t(head_a + n)) == string_char_at(b, uint32_t(head_b + n)))
+    n++;
+  return n;
+}
+
+// The characters to show of the month name at absolute index [own] of the block [months], whose
+// names start at [head] and which holds [total] values: one more than the longest beginning it
+// shares with another month's name, and at least kMonthNameMin. The result may pass the end of a
+// name that begins another one; such a name is shown whole. Allocates nothing.
+int32_t month_name_width(const Cell* months, int32_t head, int32_t total, int32_t own) {
+  const Cell* name = block_cell_at(months, own);
+  int32_t length = string_length(name);
+  int32_t end = std::min(total, head + kMonthCount);
+  int32_t width = kMonthNameMin;
+  for (int32_t i = head; i < end; i++) {
+    if (i == own) continue;
+    const Cell* other = block_cell_at(months, i);
+    // Only the month being written has to be valid, so a bad value elsewhere is passed over.
+    if (!other->is(kTypeString)) continue;
+    int32_t shared = shared_prefix_length(name, other);
+    // No width tells two equal names apart, so an equal name asks for nothing.
+    if (shared == length && shared == string_length(other)) continue;
+    width = std::max(width, shared + 1);
+  }
+  return width;
+}
+
+// MAY ALLOCATE. Appends the name of [month] from system/locale/months, cut to
+// three characters or to as many more as tell it from the other months' names;
+// returns the characters written.
 int32_t append_month_name(Cell* buffer, int32_t month) {
   // The block is taken from its position, so it must hold at least [month] values after it.
   Cell months = *root_slot(kRootMonthNames);
@@ -434,10 +479,13 @@
   int32_t total = block_total_length(&months);
   int32_t head = series_clamp_head(&months, total);
   if (total - head < month) raise_invalid_months();
-  Cell name = *block_cell_at(&months, head + month - 1);
+  int32_t own = head + month - 1;
+  Cell name = *block_cell_at(&months, own);
   if (!name.is(kTypeString)) raise_invalid_months();
-  // Appends at most the first three characters of the name.
-  return string_concatenate(buffer, &name, 3, 0, ConcatMode::kAppend);
+  // The width is settled before the append, which may allocate. A name shorter than the width is
+  // appended whole.
+  int32_t width = month_name_width(&months, head, total, own);
+  return string_concatenate(buffer, &name, width, 0, ConcatMode::kAppend);
 }
 
 // "0" before one-digit numbers.
@@ -449,7 +497,7 @@
 // without carrying into the next day: 23:59:59.9999.
 constexpr double kLastWrittenInstant = 86399.9999;
 
-// Writes the day, the month name, the year, then "/", the local time, and a zone like "+05:30"
+// Writes the day, the shortened month name, the year, then "/", the local time, and a zone like "+05:30"
 // when the zone is non-zero. Parts are separated by "-", or by "/" when the year is negative.
 // Without a time it stops after the year.
 int32_t date_format(const Cell* date, Cell* buffer, int32_t limit, bool exact) {
@@ -493,8 +541,9 @@
   // Each name string lives on the data stack while it is filled and appended; StackSave drops them
   // on exit.
   StackSave save;
-  // Makes the names block in root slot kRootMonthNames, with room for the twelve names.
-  block_new(nullptr, 12, kRootMonthNames);
+  // Makes the names block in root slot kRootMonthNames, with room for the twelve names. These
+  // names all differ within their first three characters, so dates show three of each.
+  block_new(nullptr, kMonthCount, kRootMonthNames);
   for (const char* name : kMonths) {
     Cell* text = string_make_at(stack_push(), 16);
     string_append_c_string(text, name);
